The tone tracker is meant to read a recording while it grows, yet its tests only ever hand it a finished stream in a single call. A mistake in how it carries windows across the boundary between two deliveries would go unnoticed, although a recording naturally arrives in pieces. Please cover incremental feeding for the streams we already describe. Whether the samples come one at a time, in small pieces or in large ones, the tracker should hold the same recording and report exactly the same segments as when it is given everything together. The existing accuracy checks should stay as they are.

The existing test renders each stream and passes the whole of it to TrackTones, then checks the returned segments. That function takes a finished Samples vector, so it probably makes one ToneTracker and calls Add once. The header describes something more demanding: ToneTracker reads a growing u8 recording, and each 40 ms window is analysed once, as samples arrive. Nothing in the test exercises that second half of the contract, because no stream is ever split.

The risk sits at the boundaries between calls to Add. When a call ends in the middle of a window, the tracker has to keep the samples and classify that window only after the rest has come. If it classified too early, skipped the window, or started counting from the new samples, a segment could move, split or disappear. A single large Add hides all of these mistakes, since only the very end of the stream can then leave a window incomplete.

I want the new test to compare the incremental result with the result of TrackTones on the same samples, and to compare exactly. The existing test has to allow a tolerance, because it measures the tracker against the ideal stream. Here both sides analyse identical bytes with identical windows, so tone, start and length should agree to the sample. An exact comparison also catches a shift of a few samples that a tolerance would absorb. ToneSegment declares no equality operator, so I compare its three fields one by one and name the segment index in each failure.

The four streams are currently a local variable named cases inside the one test. Copying them would let the two tests drift apart, so I move them to namespace scope as kStreams with the same labels and the same pieces. The existing test then loops over kStreams and is otherwise unchanged. The alternative is to nest a loop over part sizes inside that test, but it would mix two questions: whether the segments are accurate, and whether they depend on delivery. With separate tests, a failure says which of the two is broken.

The part sizes are 1, 100, 441 and 4096 samples. At 11 025 Hz the 10 ms hop is about 110 samples and the 40 ms window is 441. Parts of 1 put a boundary at every position, and parts of 100 are slightly shorter than a hop, so some calls should complete no window. Parts of 441 match the window length, which is where an off-by-one in a completeness check would show. Parts of 4096 let one call complete many windows and still leave a remainder.

Take the back-to-back stream, which lasts 0.85 s and so has roughly 9,370 samples. Today it reaches the tracker only through TrackTones, in one piece. With parts of 4096 it takes three calls to Add, the last one shorter than the others. The first boundary, at sample 4096, falls inside the second tone, which runs from 0.35 s to 0.5 s, or about samples 3,859 to 5,512. That tone must still come back as one segment with the start and length that the undivided stream gives.

The final part is usually shorter than the rest, so its length has to be the smaller of the part size and what remains; otherwise Add would read past the end of the vector. I use std::min for this and include the algorithm header for it. After feeding, I also compare Recorded() with the rendered samples. If samples are lost or duplicated, this check reports the cause directly instead of leaving only a puzzling segment mismatch.

I compare segments only once the whole stream has been delivered. While a sound is still arriving, its length is not settled, and the header promises no particular value for it, so a check there would pin down a guess. If both sides returned no segments, the new comparison would pass, but the existing test goes through the same kStreams and requires a segment for every piece that is not silence. Each trace names both the stream and the part size, so a failing combination can be identified at once.

@@ -1,6 +1,7 @@
 // The tracker on streams made here, where every segment's tone, start and length is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "desktop/tones.h"
@@ -10,6 +11,9 @@
 
 const std::vector<double> kTones = {300, 360, 420, 2000, 4260};
 constexpr int kAmplitude = 110;
+
+// Samples per part of a growing recording: one, under a 10 ms hop, a 40 ms window, many windows.
+const std::vector<std::size_t> kPartSizes = {1, 100, 441, 4096};
 
 constexpr int kSilence = -2;
 
@@ -36,15 +40,16 @@
   return stream;
 }
 
+const std::vector<std::pair<const char*, std::vector<Piece>>> kStreams = {
+    {"back-to-back tones", {{kSilence, 0.2}, {0, 0.15}, {1, 0.15}, {2, 0.15}, {kSilence, 0.2}}},
+    {"a gap between tones", {{kSilence, 0.1}, {3, 0.3}, {kSilence, 0.05}, {4, 0.3}, {kSilence, 0.1}}},
+    {"a tone cut short", {{kSilence, 0.1}, {1, 0.3, 0.12}, {kSilence, 0.1}}},
+    {"noise is no tone", {{kSilence, 0.1}, {0, 0.3}, {kNoTone, 0.2}, {kSilence, 0.1}}},
+};
+
 // Each sound is found with its tone, its start and its length within about a window's hop.
 TEST(DesktopToneTracker, ReadsBackTheSoundsOfAStream) {
-  const std::vector<std::pair<const char*, std::vector<Piece>>> cases = {
-      {"back-to-back tones", {{kSilence, 0.2}, {0, 0.15}, {1, 0.15}, {2, 0.15}, {kSilence, 0.2}}},
-      {"a gap between tones", {{kSilence, 0.1}, {3, 0.3}, {kSilence, 0.05}, {4, 0.3}, {kSilence, 0.1}}},
-      {"a tone cut short", {{kSilence, 0.1}, {1, 0.3, 0.12}, {kSilence, 0.1}}},
-      {"noise is no tone", {{kSilence, 0.1}, {0, 0.3}, {kNoTone, 0.2}, {kSilence, 0.1}}},
-  };
-  for (const auto& [what, stream] : cases) {
+  for (const auto& [what, stream] : kStreams) {
     SCOPED_TRACE(what);
     const std::vector<ToneSegment> segments = TrackTones(kTones, Render(stream));
     std::size_t next = 0;
@@ -63,5 +68,28 @@
   }
 }
 
+// How a recording is split as it arrives changes nothing in what is read from it.
+TEST(DesktopToneTracker, ReadsTheSameSoundsFromAStreamInParts) {
+  for (const auto& [what, stream] : kStreams) {
+    const Samples samples = Render(stream);
+    const std::vector<ToneSegment> whole = TrackTones(kTones, samples);
+    for (const std::size_t part : kPartSizes) {
+      SCOPED_TRACE(testing::Message() << what << " in parts of " << part);
+      ToneTracker tracker(kTones);
+      for (std::size_t at = 0; at < samples.size(); at += part) {
+        tracker.Add(samples.data() + at, std::min(part, samples.size() - at));
+      }
+      EXPECT_EQ(tracker.Recorded(), samples);
+      const std::vector<ToneSegment> segments = tracker.Segments();
+      ASSERT_EQ(segments.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(segments[i].tone, whole[i].tone) << "segment " << i;
+        EXPECT_EQ(segments[i].start, whole[i].start) << "segment " << i;
+        EXPECT_EQ(segments[i].length, whole[i].length) << "segment " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop
